The settings tests do not cover the baud rate that can be set for one run only. The loader's promise is that this rate is used in place of the stored one, that 0 goes back to the stored rate, and that it does not reach the settings file. Today a regression that stored such a rate would pass unnoticed. Please cover this for the existing load cases, for foreign and unopenable files, for a write that fails, for each successful way of writing, and for the next start. The existing checks must stay as strict as they are.

DlConfig holds two rates. One is the stored rate, which comes from Config.txt or from the defaults. The other is set by SetRunBaudRate and is meant for the current run. The header promises that GetDataLoaderBaudRate returns the run rate while one is set, that the run rate is never written to the file, and that 0 goes back to the stored rate. The tests pin down the stored rate well, but none of the checks I am about to extend ever sets a run rate.

That matters because the two rates sit next to each other in one object, and three methods write the record: SaveDataLoaderBaudRate, DefaultData and WriteConfigurationToFile. If one of them picked up the rate in use instead of the stored one, a single run at a special rate would change the settings for every later run in that directory. The user would notice only at the next start, far from the cause.

A concrete case shows the gap. DefaultDataRestoresAndWrites starts from a file with 19200, calls DefaultData and constructs its config without any run rate. Suppose the write took its number from GetDataLoaderBaudRate. With no run rate set, that call returns the stored rate, so the test would see the right file and pass. With a run rate of 115200 the same mistake would put 115200 on the second line, and no present check would catch it.

I choose 115200 as the run rate for these tests and name it kRunRate. It has to differ from the stored rates, from the rates that the tests save, and from the default of 9600. If it were equal to one of them, a check could pass for the wrong reason, because the result would not show which of the two rates was returned or written.

The load cases are the natural place for the basic promise, since they already cover the kinds of file the loader meets. A small helper, ExpectRunRateGoesBeforeTheStoredOne, takes the config and the stored rate that the case expects. It sets kRunRate and expects it back, then sets 0 and expects the stored rate. It also compares the file and the file state with what they were before the first call. Both load tests call it after their own checks, so those checks still see an untouched object.

For the version 1 case with 19200, the present checks establish only that the rate is 19200, the file state is Settings and the file is as expected. With the helper, the same case goes on to give 115200 while the run rate is set and 19200 again after 0, with the file still holding its two lines. For a foreign file the stored rate is the default, so the sequence is 115200 and then 9600, and the foreign bytes stay as they were.

The alternative would be another column in the load table, holding a run rate and an expected result. I decide against it, because the expectation is the same for each row: the run rate first, then the row's own baudRate. A column would repeat one constant through the whole table and hide the rule, whereas a helper states it once. SCOPED_TRACE is probably already naming the row when the helper fails, so the failure message stays useful.

The foreign file needs more than the helper, because there the important question is whether a write is still refused. The present lines try DefaultData and WriteConfigurationToFile with no run rate and then compare the content. I keep that sequence and follow it with a second round in which kRunRate is set: the save must return 0, the direct write must return false, and the content must be the same. After SetRunBaudRate(0) the rate must be 9600, so neither the refused 19200 nor the run rate has been kept.

The failing write under the file size limit gets the same treatment. Today the test saves 19200, expects 0, and then expects a rate of 9600. While the limit is still in force I set the run rate, try to save 38400 and go back to 0. The second save must also return 0, and the stored rate must still be 9600. As with the present variables, I collect the results before limit.reset() and check them afterwards, so the test framework does not have to report a failure while output files may be cut short.

A file that cannot be opened is a little different. The run rate is most useful exactly there, since nothing can be stored, so GetDataLoaderBaudRate has to return kRunRate for both values of Rewrite. I do not state what the stored rate is in this case, because the header says only that such a file is never written. Both ways of writing are tried with the run rate set, and after 0 the present two refusals run as before.

The successful writes go into a table of their own, with one row for each of the three methods. The start deliberately uses a CR LF file and Rewrite::No. If the file already held its normal form, a write that silently did nothing would look the same as a correct one for the row that only writes. Starting from "1\r\n19200\r\n", WriteConfigurationToFile must leave "1\n19200\n", a save of 38400 must leave "1\n38400\n", and DefaultData must leave "1\n9600\n".

After each successful write the row goes back to 0 and checks that the stored rate matches the file. I do not check what GetDataLoaderBaudRate returns between the write and that 0. The header's wording suggests the run rate, but whether a successful save should end it is a question of behaviour that I would rather not settle in a test. The file content and the rate after 0 must hold in either case.

Two short tests complete the picture. One sets 38400 and then kRunRate, and expects the second value, followed by 19200 after 0; this catches an implementation that kept the first rate or stacked them. The other lets the first config go out of scope while its run rate is still set, then checks the file and constructs a new one. That also covers the destructor, since the header declares one, and a write at that point would be easy to overlook.

The helper reads the file as a whole before and after, so it suits cases where Config.txt is an ordinary file or is absent, which is what the load cases provide. For the file that does not open I therefore write the steps out instead of calling it. Nothing in the program itself has to change: the new checks rest on the documented contract of SetRunBaudRate and on the outcomes that the neighbouring checks already require without a run rate.

@@ -120,6 +120,25 @@
     {"write-protected, other version", "2\n19200\n", true, 9600, State::Foreign, "2\n19200\n"},
 };
 
+// The rate set for one run: none of the rates stored, saved or defaulted to in
+// these tests, so it shows wherever it turns up.
+constexpr int32_t kRunRate = 115200;
+
+// A rate for this run goes before storedRate while it is set, and 0 goes back
+// to storedRate. Neither step touches the file.
+void ExpectRunRateGoesBeforeTheStoredOne(DlConfig& config, int32_t storedRate) {
+    const std::optional<std::string> fileBefore = ReadFile();
+    const State stateBefore = config.GetFileState();
+
+    config.SetRunBaudRate(kRunRate);
+    EXPECT_EQ(config.GetDataLoaderBaudRate(), kRunRate);
+    config.SetRunBaudRate(0);
+    EXPECT_EQ(config.GetDataLoaderBaudRate(), storedRate);
+
+    EXPECT_EQ(config.GetFileState(), stateBefore);
+    EXPECT_EQ(ReadFile(), fileBefore);
+}
+
 TEST(DlConfigLoad, FileCases) {
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +152,7 @@
         EXPECT_EQ(config.GetDataLoaderBaudRate(), c.baudRate);
         EXPECT_EQ(config.GetFileState(), c.state);
         EXPECT_EQ(ReadFile(), c.fileAfter);
+        ExpectRunRateGoesBeforeTheStoredOne(config, c.baudRate);
     }
 }
 
@@ -148,6 +168,7 @@
         EXPECT_EQ(config.GetDataLoaderBaudRate(), c.baudRate);
         EXPECT_EQ(config.GetFileState(), c.state);
         EXPECT_EQ(ReadFile(), c.content);
+        ExpectRunRateGoesBeforeTheStoredOne(config, c.baudRate);
     }
 }
 
@@ -164,6 +185,15 @@
         config.DefaultData();
         EXPECT_FALSE(config.WriteConfigurationToFile());
         EXPECT_EQ(ReadFile(), content);
+
+        // Nor with a rate for this run set.
+        config.SetRunBaudRate(kRunRate);
+        EXPECT_EQ(config.SaveDataLoaderBaudRate(19200), 0);
+        config.DefaultData();
+        EXPECT_FALSE(config.WriteConfigurationToFile());
+        EXPECT_EQ(ReadFile(), content);
+        config.SetRunBaudRate(0);
+        EXPECT_EQ(config.GetDataLoaderBaudRate(), 9600);
     }
 }
 
@@ -234,10 +264,17 @@
     DlConfig config;
     const uint8_t saved = config.SaveDataLoaderBaudRate(19200);
     const int32_t rate = config.GetDataLoaderBaudRate();
+    // The same with a rate for this run set: neither rate becomes the stored one.
+    config.SetRunBaudRate(kRunRate);
+    const uint8_t savedDuringRun = config.SaveDataLoaderBaudRate(38400);
+    config.SetRunBaudRate(0);
+    const int32_t rateAfterRun = config.GetDataLoaderBaudRate();
     limit.reset();
 
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(rate, 9600);
+    EXPECT_EQ(savedDuringRun, 0);
+    EXPECT_EQ(rateAfterRun, 9600);
     EXPECT_EQ(ReadFile(), "1\n9600\n");
 }
 #endif
@@ -261,6 +298,12 @@
         DlConfig config(rewrite);
         EXPECT_EQ(config.GetFileState(), State::Unreadable);
         EXPECT_EQ(config.GetFileError(), expected);
+        // A rate for this run still counts, and still opens no way to the file.
+        config.SetRunBaudRate(kRunRate);
+        EXPECT_EQ(config.GetDataLoaderBaudRate(), kRunRate);
+        EXPECT_EQ(config.SaveDataLoaderBaudRate(38400), 0);
+        EXPECT_FALSE(config.WriteConfigurationToFile());
+        config.SetRunBaudRate(0);
         EXPECT_EQ(config.SaveDataLoaderBaudRate(38400), 0);
         EXPECT_FALSE(config.WriteConfigurationToFile());
     }
@@ -274,6 +317,61 @@
 #endif
 }
 
+// Each way of writing while a rate for this run is set: the file gets the
+// stored settings, and 0 goes back to the rate the file then holds.
+TEST(DlConfigRunRate, IsNeverWritten) {
+    struct Case {
+        const char* name;
+        void (*write)(DlConfig&);
+        const char* fileAfter;
+        int32_t storedAfter;
+    };
+    const Case cases[] = {
+        {"write", [](DlConfig& config) { EXPECT_TRUE(config.WriteConfigurationToFile()); }, "1\n19200\n", 19200},
+        {"save", [](DlConfig& config) { EXPECT_EQ(config.SaveDataLoaderBaudRate(38400), 1); }, "1\n38400\n", 38400},
+        {"defaults", [](DlConfig& config) { config.DefaultData(); }, "1\n9600\n", 9600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        korrin::testkit::TempWorkDir dir;
+        // Not in normal form, and left so by the start: a write that does not happen shows.
+        WriteFile("1\r\n19200\r\n");
+        DlConfig config(DlConfig::Rewrite::No);
+        config.SetRunBaudRate(kRunRate);
+
+        c.write(config);
+
+        EXPECT_EQ(ReadFile(), c.fileAfter);
+        config.SetRunBaudRate(0);
+        EXPECT_EQ(config.GetDataLoaderBaudRate(), c.storedAfter);
+    }
+}
+
+TEST(DlConfigRunRate, LastOneSetCounts) {
+    korrin::testkit::TempWorkDir dir;
+    WriteFile("1\n19200\n");
+    DlConfig config;
+    config.SetRunBaudRate(38400);
+    config.SetRunBaudRate(kRunRate);
+    EXPECT_EQ(config.GetDataLoaderBaudRate(), kRunRate);
+    config.SetRunBaudRate(0);
+    EXPECT_EQ(config.GetDataLoaderBaudRate(), 19200);
+}
+
+// Still set when the run ends, and gone all the same.
+TEST(DlConfigRunRate, NextStartGetsTheStoredRate) {
+    korrin::testkit::TempWorkDir dir;
+    WriteFile("1\n19200\n");
+    {
+        DlConfig config;
+        config.SetRunBaudRate(kRunRate);
+        ASSERT_EQ(config.GetDataLoaderBaudRate(), kRunRate);
+    }
+    EXPECT_EQ(ReadFile(), "1\n19200\n");
+    DlConfig next;
+    EXPECT_EQ(next.GetDataLoaderBaudRate(), 19200);
+}
+
 TEST(DlConfigDefaults, DefaultDataRestoresAndWrites) {
     korrin::testkit::TempWorkDir dir;
     WriteFile("1\n19200\n");
